When the admin lock can't read its record, it can offer to unlock the keyring, or to ask the keyring for access when the user hasn't allowed the program yet. The AdminLock tests check only that the unlock isn't offered when a refusal gives no cause. No case sees either offer made, and the access request isn't tested at all. Please cover both: which one is offered for a locked, a denied and a not yet asked keyring, and that the offer goes once the user has asked or access was allowed elsewhere. A wrong offer sends the user to a prompt that can't help.

The lock tells the views what to offer through two predicates, offersKeyringUnlock() and offersAccessRequest(). Both need an unreadable record and a keyring the user hasn't been asked about yet. They differ only in the refusal they look for: locked for the first, unasked for the second. The case for a refusal without a cause asserts that offersKeyringUnlock() is false. The table-driven case for an unreadable record checks unreadableBecause() and wasKeyringAsked(), which are the inputs of the predicates, but it stops short of the predicates themselves.

That leaves real mistakes unnoticed. Take the row with keyringState 2, where the refusal is denied. If offersKeyringUnlock() wrongly answered true for denied, the present assertions would still hold, because they compare only the refusal and the asked flag. With the offer checked as keyringState != 2, the expected value for that row is false and the mistake fails the test. For keyringState 0 or 1 the refusal is locked, so the expected value is true. This also catches a predicate that never offers the unlock.

In the same table I also assert, before the keyring is asked, that no access request is offered, since neither locked nor denied means that the user still has to allow the program. After unlockKeyring() neither offer may remain. Where the record became readable, there is nothing left to offer. Where it stayed unreadable, wasKeyringAsked() is true and a plain retry is what remains. One pair of negative assertions therefore holds for every row, whatever its `after` value is.

The unasked refusal needs a setup of its own. I could add a fourth keyringState to the existing table, but its numbers already carry a special meaning for the spare keyring and its prompt counts, and another number would make the conditions harder to read. The new case also needs a second way forward, where access is allowed in the keyring's own app and the lock merely hears of a change. A separate data-driven test keeps that readable, with one column for who asks and one for whether access is allowed.

The setup refuses reads with Refusal::unasked before the lock is made. The first read must then leave the status unreadable with that same refusal, offer the access request and not the unlock, and make no read that may prompt, so finds() is 0. For the row where the lock asks and a record is there, reads are let through, unlockKeyring() runs, and the expected result is Status::set with finds() at 1. For the row without a stored record, the result is Status::notSet.

The row without an answer is the most telling one. I pass Refusal::unasked again for the second read, so the reason is the same before and after. The offer can then disappear only because the user has asked, not because the refusal changed to something else. If offersAccessRequest() ignored the asked flag, it would still be true here and the test would fail. The same row expects wasKeyringAsked() to be true, which matches the lock's promise that an answer still unreadable after the user's request counts as asked.

The row for access allowed elsewhere calls announceChanged() instead of unlockKeyring(). The lock should read the record again without a prompt, so finds() stays at 0 while the status becomes set and the offer goes. wasKeyringAsked() must be false here, because the user never asked through the lock. I rely on the lock starting that read as soon as it hears the change, so that settle() waits for it. This is probably the same path that other keyring changes take.

The case for a refusal without a cause gets the matching negative assertion for the access request, since an unsaid reason is no more a missing permission than it is a lock. In the new test I also check that no admin dialog appears and nothing is stored, because asking the keyring for access must not lead to a new password on its own. The existing assertions all stay as they are, and the program's behaviour isn't touched.

@@ -210,6 +210,9 @@
         QCOMPARE(int(lock->unreadableBecause()),
                  int(keyringState == 2 ? Keyring::Found::Refusal::denied : Keyring::Found::Refusal::locked));
         QVERIFY(!lock->wasKeyringAsked());
+        // The unlock is offered for a locked keyring only; no access request would help either.
+        QCOMPARE(lock->offersKeyringUnlock(), keyringState != 2);
+        QVERIFY(!lock->offersAccessRequest());
         // Nothing asked unbidden: the lock's first read is one that can't prompt.
         QCOMPARE(keyring.spareUnlockPrompts(), 0);
         QCOMPARE(keyring.finds(), 0);
@@ -226,6 +229,9 @@
             QCOMPARE(keyring.spareUnlockPrompts(), 1);
         QCOMPARE(int(lock->status()), after);
         QCOMPARE(lock->wasKeyringAsked(), after == unreadableStatus());
+        // Read, or asked for by the user: what is left to offer is at most a plain try again.
+        QVERIFY(!lock->offersKeyringUnlock());
+        QVERIFY(!lock->offersAccessRequest());
         QVERIFY(dialogs.asked.isEmpty());
         QCOMPARE(keyring.stores(), 0);
         // Turned down, trying again asks once more.
@@ -238,6 +244,49 @@
         }
     }
     static int unreadableStatus() { return int(AdminLock::Status::unreadable); }
+
+    // The keyring gives the record only once the user allows the program, which the first read
+    // doesn't ask for: the lock offers to ask, not to unlock a keyring. The offer goes once the
+    // user asked, answered or not, and once access was allowed elsewhere.
+    void anAccessRequestIsOfferedUntilAsked_data() {
+        QTest::addColumn<bool>("byTheLock"); // else allowed in the keyring's own app
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("after");
+        QTest::addRow("allowed, none there") << true << true << false << int(AdminLock::Status::notSet);
+        QTest::addRow("allowed, one there") << true << true << true << int(AdminLock::Status::set);
+        QTest::addRow("asked, no answer") << true << false << true << unreadableStatus();
+        QTest::addRow("allowed elsewhere") << false << true << true << int(AdminLock::Status::set);
+    }
+    void anAccessRequestIsOfferedUntilAsked() {
+        QFETCH(bool, byTheLock);
+        QFETCH(bool, allowed);
+        QFETCH(bool, stored);
+        QFETCH(int, after);
+        if (stored)
+            storeRecord(AdminPasswordRecord::make(QStringLiteral("the old one"), 1)->toJson());
+        keyring.setRefuseReads(true, Keyring::Found::Refusal::unasked);
+        auto lock = makeLock();
+        QCOMPARE(int(lock->status()), unreadableStatus());
+        QCOMPARE(int(lock->unreadableBecause()), int(Keyring::Found::Refusal::unasked));
+        QVERIFY(lock->offersAccessRequest());
+        QVERIFY(!lock->offersKeyringUnlock());
+        QCOMPARE(keyring.finds(), 0);
+
+        keyring.setRefuseReads(!allowed, Keyring::Found::Refusal::unasked);
+        if (byTheLock)
+            lock->unlockKeyring();
+        else
+            keyring.announceChanged();
+        QVERIFY(Answered::settle());
+        QCOMPARE(int(lock->status()), after);
+        QCOMPARE(lock->wasKeyringAsked(), after == unreadableStatus());
+        QVERIFY(!lock->offersAccessRequest());
+        QVERIFY(!lock->offersKeyringUnlock());
+        QCOMPARE(keyring.finds(), byTheLock ? 1 : 0);
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(keyring.stores(), 0);
+    }
 
     // A keyring that refuses without saying why: the record is unreadable for a cause not said,
     // told as the keyring not answering with Try again, never as a locked keyring to unlock.
@@ -256,6 +305,7 @@
         QCOMPARE(AdminLock::unreadableReason(lock.unreadableBecause()),
                  QStringLiteral("the keyring didn't answer"));
         QVERIFY(!lock.offersKeyringUnlock());
+        QVERIFY(!lock.offersAccessRequest());
     }
 
     // While a record may be hidden no admin password is written: a second record would stay
